Some automatic-search tests can pass without the search having done its part. The global thread pool keeps its thread limit from one test to the next, so the row with 200 resources finds the 128 it expects already set by the row before it. noCard() never looks at whether its system loaded, the cancel test measures the open count against whatever limit the pool has, and searching again is tried only on an unchanged system. Make these checks depend on what the search itself does, so that a regression there shows up. The search's behaviour stays as it is.

The clearest fault is in threadCountFollowsResources(). It compares maxThreadCount() of the global pool with the expected number after a search, and its rows run in the order 3, 128, 200. The last two rows both expect 128. The limit is a setting of the global pool and outlasts the search, so when the row for 200 starts, the limit is already 128.

For that row, suppose a regression makes the search leave the limit alone whenever there are more than 128 resources. Under the present lines, the row for 128 sets 128, the row for 200 changes nothing, and the comparison of 128 with 128 passes. If the search starts each row from a limit of 1, the same regression leaves 1 in place and the comparison fails. That is the difference I want.

The cause is that init() only calls zqsim::reset(). The comment on the class says that the simulator and the pool are shared by all tests, and that one is reset and the other waited for. Waiting ends the running probes, but it does not undo a changed setting. The natural place for the fix is therefore init(), next to the reset of the simulator, since it runs before every test and every data row.

I considered recording the pool's limit at the start and restoring it after each test. That would make the starting value depend on the processor count of the machine, and on some machines it could equal the number a test expects. A fixed value is better, and 1 is the strongest choice: with one thread no two pool probes can overlap unless the search raises the limit itself. Setting it in init() and not in cleanup() also means that a comparison failing in cleanup() cannot skip it.

A start of 1 alone would test only raising the limit. The rows should also show that a search lowers a limit that is too high, so I give the data a column for the limit before the search. Three resources start once from 1 and once from 128, and both must end at 3. The cases of 128 and 200 resources start from 1 and from 200, and all four must end at 128. A start of 200 is useful for 200 resources because it is exactly what an uncapped search would ask for.

I also want a row for 129 resources, the first count beyond the cap. With only 128 and 200, a cap that began to act somewhere in between would go unnoticed. Since a row whose starting value equals its expected value proves nothing, the test itself should refuse such a row, so nobody can bring the weakness back by adding a careless one.

The cancel test has a related problem. It allows one viOpen call for the VXI carrier plus one for each thread, and takes the number of threads from maxThreadCount(). Its comment reckons with 128 threads, which gives 129 of 201 resources, but no line checks the 128. If the cap were lost and the limit became 200, the bound would be 201, and then even a cancel that let every queued probe run would satisfy it. I compare the limit with 128 first and then use the fixed bound of 129.

The expected 128 then appears in several checks, so a named constant for it reads better than repeated numbers, and the same goes for the starting value of 1. Both belong at the top of the file, because tests that are far apart use them. The 128 has to be written in the test and not taken from the pool, since reading it back from the thing under test is what weakens the bound today.

noCard() has a different gap of the same nature. It calls loadSystemFromText() and ignores the result, because the row with the cut-off JSON text is not expected to load. But the row without resources expects an empty tree too. If loading an empty resource list broke, that row would still return 0 and an empty tree, and would pass while testing the same thing as the cut-off text.

Calling the load inside a plain QVERIFY is no answer, because the cut-off row would then fail. Each row has to state whether it loads. I split the check into two, one for a system that should load and did not, and one for the opposite case. The first can then print the simulator's own error, while the second has no error text to print and needs a message of its own. The search still runs for all three rows and the tree comparison is unchanged.

The test for searching again calls autoFind() twice on the same system and compares the tree with a single carrier. This catches rows that were not cleared, and that check has to stay. It does not catch a second call that simply returns the earlier count and leaves the tree as it was, because that gives exactly the expected lines.

After the present checks I therefore reset the simulator and load another system for the same dialog: a GPIB resource and a carrier on VXI1 in slot 5 with this card in its second slot and another model in its third. A search that did nothing would still show VXI0 with its FC 1 and fail. The descriptor must become VXI1::5::INSTR and fcNumber[0] must become 2. A third system has no carrier at all, so the count must fall to 0 and only its interface node may remain. The reset between loads is the same call that init() makes, so I do not depend on how a load treats an earlier system.

networkTestIsCaseBlind() checks that two opens overlap, which needs at least two threads. With a limit left over from an earlier test, the overlap can come about even if the search does not count the lower- and mixed-case names as network resources when it sets the limit. Starting from 1 closes most of that gap. Comparing the limit with 2 afterwards states it directly, because two network resources should get two threads.

What remains to be checked is that no test relies on the processor count as its starting limit. The data rows already say that the search sets the limit from the number of resources, so a search with network carriers probably never uses the starting value, and VXI carriers are probed on the GUI thread. The changes touch only how the tests prepare and what they compare, so a failure afterwards would point either at the search or at an assumption written down here, and the comments should make clear which one.

@@ -27,10 +27,19 @@
 using zqtest::vxiCarrier;
 using zqtest::withOpen;
 
+// The thread limit that the global pool has when a test starts. With a single thread no two pool
+// probes overlap unless the search raises the limit itself.
+static constexpr int startThreads = 1;
+
+// The most threads a search asks the pool for, however many network resources there are. Written
+// down here and not read from the pool, so that a lost cap is noticed.
+static constexpr int mostThreads = 128;
+
 // The tests load a simulated system, run autoFind() on a selection dialog that they never show,
 // and compare the returned number of usable cards, the tree and the chosen card with what that
 // system should give. The simulator and the global thread pool are shared by all of them, which is
-// why init() and cleanup() reset the one and wait for the other.
+// why init() resets the simulator and the pool's thread limit, and cleanup() waits for the pool
+// and resets the simulator again.
 class tst_autofind : public QObject
 {
     Q_OBJECT
@@ -150,6 +159,9 @@
 void tst_autofind::init()
 {
     zqsim::reset();
+    // A search changes the limit of the global pool for good. Left as it is, the limit of one test
+    // or data row could be taken for the work of the next.
+    QThreadPool::globalInstance()->setMaxThreadCount(startThreads);
 }
 
 // The wait has to come before the counts, because a probe that is still running holds its sessions
@@ -333,23 +345,29 @@
 void tst_autofind::noCard_data()
 {
     QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<bool>("loads");
     QTest::addColumn<QStringList>("tree");
 
-    QTest::newRow("no resources") << systemText({}) << QStringList();
+    // A system that fails to load gives the same empty tree as one without resources. Each row
+    // therefore says whether it loads, or the first could pass for the reason of the last.
+    QTest::newRow("no resources") << systemText({}) << true << QStringList();
     QTest::newRow("no carriers")
         << systemText({plainResource("GPIB0::7::INSTR"), plainResource("USB0::0x1234::0x0001::SN1::INSTR")})
-        << QStringList({"GPIB0||enabled|open", "USB0||enabled|open"});
-    QTest::newRow("an unusable system") << QByteArray("{ \"resources\": [ ") << QStringList();
+        << true << QStringList({"GPIB0||enabled|open", "USB0||enabled|open"});
+    QTest::newRow("an unusable system") << QByteArray("{ \"resources\": [ ") << false << QStringList();
 }
 
 void tst_autofind::noCard()
 {
     QFETCH(QByteArray, system);
+    QFETCH(bool, loads);
     QFETCH(QStringList, tree);
     QString error;
-    // The result is ignored on purpose: the row with the cut-off text is not expected to load, and
-    // the search has to run in that case too.
-    zqsim::loadSystemFromText(system, &error);
+    // The row with the cut-off text is not expected to load, and the search has to run in that
+    // case too.
+    const bool loaded = zqsim::loadSystemFromText(system, &error);
+    QVERIFY2(loaded || !loads, qPrintable(error));
+    QVERIFY2(!loaded || loads, "a system that should be unusable was loaded");
 
     zqtest_card card;
     zq5500fp_fcSelect dialog(&card, false);
@@ -546,28 +564,43 @@
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(zqsim::openSessionCount(), 0);
     QCOMPARE(zqsim::carrierInfoCount(), 0);
+    // The bound below means something only while the pool has fewer threads than there are network
+    // carriers: with 200 threads all 201 opens would be within it.
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), mostThreads);
     // One open for the VXI carrier and at most one for each pool thread. With the limit of 128
     // threads that is 129 of 201 resources; had the queued probes gone on after the cancel, the
     // count would reach 201.
-    QVERIFY2(zqsim::callCount("viOpen") <= 1 + QThreadPool::globalInstance()->maxThreadCount(),
+    QVERIFY2(zqsim::callCount("viOpen") <= 1 + mostThreads,
              qPrintable(QString::number(zqsim::callCount("viOpen"))));
 }
 
 // One thread for each network resource, up to 128: 128 is the last value that is followed exactly,
-// and 200 is cut down to it.
+// 129 the first that is cut down to it. The column "before" is the limit the pool has when the
+// search begins, since the search has to lower a limit that is too high as well as raise one that
+// is too low.
 void tst_autofind::threadCountFollowsResources_data()
 {
     QTest::addColumn<int>("resources");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("threads");
-    QTest::newRow("3") << 3 << 3;
-    QTest::newRow("128") << 128 << 128;
-    QTest::newRow("200") << 200 << 128;
+    QTest::newRow("3, raised") << 3 << startThreads << 3;
+    QTest::newRow("3, lowered") << 3 << mostThreads << 3;
+    QTest::newRow("128, raised") << 128 << startThreads << mostThreads;
+    QTest::newRow("128, lowered") << 128 << 200 << mostThreads;
+    QTest::newRow("129, raised") << 129 << startThreads << mostThreads;
+    QTest::newRow("200, raised") << 200 << startThreads << mostThreads;
+    // Starts from the very limit that a search without the cap would ask for.
+    QTest::newRow("200, lowered") << 200 << 200 << mostThreads;
 }
 
 void tst_autofind::threadCountFollowsResources()
 {
     QFETCH(int, resources);
+    QFETCH(int, before);
     QFETCH(int, threads);
+    // A row that starts from the limit it expects would pass without any search.
+    QVERIFY(before != threads);
+    QThreadPool::globalInstance()->setMaxThreadCount(before);
     QJsonArray list;
     // The addresses differ, so each resource is a probe of its own. They are no carriers, which
     // keeps the tree out of this test.
@@ -677,6 +710,30 @@
         "  Slot 3 - 5500 MB||enabled|open",
         "    FC 1|7260|selectable,enabled|1|VXI0::3::INSTR",
     }));
+
+    // The same result twice does not tell a second search from none at all. With another system in
+    // place the same dialog has to show that one, and the outcome has to name its card.
+    zqsim::reset();
+    QVERIFY(load(systemText({
+        plainResource("GPIB0::7::INSTR"),
+        vxiCarrier("VXI1::5::INSTR", 5, 5500, {0, "0xC61E", "0xC41C"}),
+    })));
+    QCOMPARE(dialog.autoFind(), 1);
+    QCOMPARE(treeLines(dialog.tree), QStringList({
+        "GPIB0||enabled|open",
+        "VXI1||enabled|open",
+        "  Slot 5 - 5500 MB||enabled|open",
+        "    FC 2|7260|selectable,enabled|2|VXI1::5::INSTR",
+        "    FC 3|7240|none|0|VXI1::5::INSTR",
+    }));
+    QCOMPARE(dialog.descriptor, QStringLiteral("VXI1::5::INSTR"));
+    QCOMPARE(dialog.fcNumber[0], ViInt16(2));
+
+    // Without any carrier the count falls back to 0 and no row of the earlier searches stays.
+    zqsim::reset();
+    QVERIFY(load(systemText({plainResource("ASRL1::INSTR")})));
+    QCOMPARE(dialog.autoFind(), 0);
+    QCOMPARE(treeLines(dialog.tree), QStringList("ASRL1||enabled|open"));
 }
 
 void tst_autofind::oddDescriptors()
@@ -724,6 +781,9 @@
     // Two opens of 300 ms each overlap only when they run in parallel. One after the other on the
     // GUI thread, the maximum would be 1.
     QCOMPARE(zqsim::maxOverlappingOpens(), 2);
+    // Both were also counted as network resources when the search set the thread limit, which
+    // init() had put to a single thread.
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 2);
 }
 
 // Only 5511 is changed, to 5512, and for both kinds of carrier. A carrier that reports 5512 itself
